The checks on the signature record codecs lean on a few sample numbers and on reading back what was just packed. A fault that shows up only with bytes of 0x80 and above, or one that packing and reading share, could slip through. Please extend them over whole ranges: 16-bit numbers, each byte position of wider integers, and floats across the finite exponents. Cover the Base64 functions for raw buffers and vectors too, stray characters in Base64 text, and capture times at month and year ends. These bytes end up in stored signatures, so silent errors are costly.

The weakness is easiest to see in two readers of the char family. The present checks are `chars_to_int(int_to_chars(-2))` and `chars_to_ushort(ushort_to_chars(513))`. On common platforms `char` is signed, so a reader that forgets to convert each element to unsigned gets a negative number for every byte from 0x80 upwards. That is the classic mistake in code like this, and I want to know whether these two checks would notice it.

They would not. The number -2 packs to FF FF FF FE. If a reader combines sign-extended bytes with bitwise OR, the low byte already sets all the upper bits, which are meant to be set here anyway, and the result is still -2. The number 513 packs to 02 01, and neither byte has its high bit set, so sign extension never happens. Both checks pass for a correct reader and for a broken one.

Two small additions next to those lines close that hole. The number 128 packs to 00 00 00 80. A correct reader returns 128, while the faulty one I describe returns -128. The number 200 packs to 00 C8. A correct reader returns 200, and the faulty one returns 4294967240, because C8 becomes -56 before it is converted to `unsigned`. Both numbers fit their fields, so they should add no message to the log list that this test compares at its end.

Picked numbers only cover the mistakes I happen to think of, so I also want a test that walks whole ranges. Two bytes have 65536 patterns, which is cheap enough to try completely. For each pattern I build the expected bytes by hand, high byte first, and compare them with what `short_to_bytes`, `short_to_chars` and `ushort_to_chars` produce. The readers get the hand-built bytes, not the packer's output. That matters, because a packer and a reader that both swap the bytes would agree with each other perfectly.

Four bytes cannot be tried completely in reasonable time. Instead I place each of the 256 byte values at each of the four positions and leave the other three bytes zero. With zero neighbours, a sign-extended byte or a wrong shift has nothing to hide behind. The same loop serves the three-byte functions for the lower three positions, where the top byte is zero and the remaining three elements are the expected result.

The sweeps use `ASSERT_EQ` and not `EXPECT_EQ`. If one function is wrong for half of its range, I want the first wrong value and not tens of thousands of failures. The packed results still go through `hex`, so a failure prints readable byte pairs. After the loops, the test also checks a text with non-ASCII bytes in both families, and `append_chars`, whose first parameter is a non-const reference and which should extend that vector in the same way as `append_bytes`.

I leave one thing out on purpose. The sweep does not assert that the largest and smallest fitting values are packed without a log message. The header says that values which do not fit are logged, so silence at the limits is probably what happens, but that still has to be checked against the packers themselves. The sweep is about bytes and numbers, and it does not need a `LogCapture`.

For floats, the existing loop compares `f` with the result of packing and unpacking it. Such a comparison judges only the pair of functions: if both directions shared a wrong exponent bias, it would still pass. I therefore build the float from its bit pattern with `std::memcpy`, which is independent of the code under test, and check each direction against it separately. This needs `<cstring>`. Casting a pointer would avoid the include but break the aliasing rules, and `std::bit_cast` would demand C++20, which I have no reason to assume here.

The float sweep takes both signs, the exponent fields 0 to 254 and five fractions, including the smallest and largest ones. Exponent field 0 with a non-zero fraction gives the denormals, and field 254 with fraction 0x7FFFFF gives the largest finite float. Two cases stay outside. Zero is skipped because the header promises that both zeros give 0, so a negative zero does not keep its pattern. Exponent field 255 holds infinity and NaN, and NaN cannot be compared with `==`. As an example, 1.0 has sign 0, exponent field 127 and fraction 0, so its pattern is 0x3F800000 and its bytes must be 3F 80 00 00.

In the Base64 loop, `base64_encode_string(data)` is compared with `expected`, and the decoder is called with a `std::string`. The codec also offers encoders for a raw buffer and for a `std::vector<char>`, and a decoder for a vector. The records probably use some of these forms, so the same `data` and `expected` should be applied to them as well. The loop already has both at hand, so this costs no further process start, and it covers the sizes that are multiples of 54 with their second line feed.

The codec's header also says that decoding skips every character outside the alphabet. I test this by putting an asterisk, a hyphen, an underscore and a space after each character of `expected` and asking for the same `data` back. The hyphen and the underscore are chosen deliberately: they belong to the URL-safe variant of Base64 but not to the standard alphabet, so a decoder that took them for digits would produce wrong bytes. For the input "abc", the text "YWJj\n" becomes a string five times as long and must still decode to "abc".

The nine-byte time field deserves dates at which a carry runs through several fields. I use a small table of seconds, milliseconds and expected bytes. For instance, 1709251199 seconds and 1 millisecond is the last second of 29 February 2024 and must give 07 E8 02 1D 17 3B 3B 00 01. One second later, at 1709251200, the date is 1 March, and with zero milliseconds the bytes are 07 E8 03 01 followed by five zero bytes. The table also holds the end of 1999, the leap day of 2000 and 1 March 2100, which follows a February without a leap day.

One more row is 2147483648 seconds, the first value past a signed 32-bit integer. `to_time_t` returns `std::int64_t`, so this must come back unchanged. This assumes a 64-bit `time_t` if the conversion goes through the C library, which I consider safe on the platforms in question. Each row is read back as well, and the expected result is the plain number of seconds, because the header says the milliseconds are dropped.

Two helpers keep this readable: `str`, which turns a `std::vector<char>` into a string, and `with_noise`, which scatters the foreign characters. Both sit beside `hex` in the unnamed namespace. The checks that exist today keep their inputs and expected results; only the decoded vector in the Base64 loop is now compared through `str`. What the whole set should pin down is that each direction of each conversion is right by itself, and not just consistent with its counterpart.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -46,6 +47,23 @@
 std::string hex(const std::vector<char>& v)
 {
     return hex(std::vector<unsigned char>(v.begin(), v.end()));
+}
+
+std::string str(const std::vector<char>& v)
+{
+    return std::string(v.begin(), v.end());
+}
+
+// Puts characters outside the standard Base64 alphabet after each character of s. The hyphen and
+// the underscore are digits only in the URL-safe variant.
+std::string with_noise(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        out += c;
+        out += "*-_ ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     EXPECT_EQ(hex(uint24_to_chars(0x1123456)), "12 34 56");
     EXPECT_EQ(hex(short_to_chars(-32769)), "7F FF");
     EXPECT_EQ(chars_to_int(int_to_chars(-2)), -2);
+    // A low byte of 0x80 or more under zero bytes shows a reader that sign-extends its chars; -2,
+    // whose upper bytes are FF anyway, does not.
+    EXPECT_EQ(chars_to_int(int_to_chars(128)), 128);
+    EXPECT_EQ(chars_to_ushort(ushort_to_chars(200)), 200u);
     EXPECT_EQ(chars_to_ushort(ushort_to_chars(513)), 513u);
     EXPECT_EQ(hex(bytes_slice({0x10, 0x20, 0x30, 0x40}, 1, 2)), "20 30");
     // A range that runs past the end is cut to what exists; one that starts past the end gives an
@@ -95,6 +117,50 @@
                            }));
 }
 
+// The readers get bytes built here rather than the packers' output, so that a mistake made in both
+// directions does not cancel out. ASSERT stops a sweep at its first wrong value.
+TEST(BytePackers, SweepsInBothDirections)
+{
+    // All patterns of two bytes, as signed and as unsigned numbers.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const ByteVector bytes{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)};
+        const CharVector chars(bytes.begin(), bytes.end());
+        const int asSigned = v < 0x8000 ? v : v - 0x10000;
+        const unsigned asUnsigned = static_cast<unsigned>(v);
+        ASSERT_EQ(hex(short_to_bytes(asSigned)), hex(bytes));
+        ASSERT_EQ(hex(short_to_chars(asSigned)), hex(bytes));
+        ASSERT_EQ(hex(ushort_to_chars(asUnsigned)), hex(bytes));
+        ASSERT_EQ(bytes_to_short(bytes), asSigned);
+        ASSERT_EQ(chars_to_ushort(chars), asUnsigned);
+    }
+    // Each byte value at each position of a wider number, the other bytes zero.
+    for (unsigned position = 0; position < 4; ++position) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            ByteVector bytes(4, 0);
+            bytes[position] = static_cast<unsigned char>(byte);
+            const CharVector chars(bytes.begin(), bytes.end());
+            const std::uint32_t pattern = byte << (8 * (3 - position));
+            const int v = static_cast<int>(pattern);
+            ASSERT_EQ(hex(int_to_bytes(v)), hex(bytes));
+            ASSERT_EQ(hex(int_to_chars(v)), hex(bytes));
+            ASSERT_EQ(bytes_to_int(bytes), v);
+            ASSERT_EQ(chars_to_int(chars), v);
+            if (position > 0) {
+                const CharVector low(chars.begin() + 1, chars.end());
+                ASSERT_EQ(hex(uint24_to_chars(pattern)), hex(low));
+                ASSERT_EQ(chars_to_uint24(low), pattern);
+            }
+        }
+    }
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(hex(string_to_chars(text)), "C3 A9 74 C3 A9");
+    EXPECT_EQ(chars_to_string(string_to_chars(text)), text);
+    EXPECT_EQ(bytes_to_string(string_to_bytes(text)), text);
+    CharVector a{1};
+    EXPECT_EQ(hex(append_chars(a, {2, 3})), "01 02 03");
+    EXPECT_EQ(a.size(), 3u);
+}
+
 TEST(BytePackers, FloatsByTheirBitPattern)
 {
     EXPECT_EQ(hex(float_to_bytes(1.0f)), "3F 80 00 00");
@@ -114,6 +180,23 @@
         EXPECT_EQ(ieee_bits_to_float(float_to_ieee_bits(f)), f) << f;
     }
     EXPECT_EQ(ieee_bits_to_float(0), 0.0f);
+    // Each direction by itself, against the machine's own floats: both signs and all exponents
+    // below that of infinity and NaN. Exponent 0 holds the denormals; the zeros are left out, as
+    // the negative one does not keep its pattern.
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+            for (std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+                if (exponent == 0 && fraction == 0)
+                    continue;
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                float f;
+                std::memcpy(&f, &bits, sizeof f);
+                ASSERT_EQ(float_to_ieee_bits(f), bits);
+                ASSERT_EQ(ieee_bits_to_float(bits), f) << bits;
+                ASSERT_EQ(hex(float_to_bytes(f)), hex(int_to_bytes(static_cast<int>(bits))));
+            }
+        }
+    }
 }
 
 TEST(Base64, MatchesCoreutilsWithLibb64LineEnds)
@@ -138,8 +221,14 @@
         if (size % 54 == 0)
             expected += '\n';  // a full last line gets a second line feed
         EXPECT_EQ(base64_encode_string(data), expected) << size;
-        const std::vector<char> back = base64_decode(expected);
-        EXPECT_EQ(std::string(back.begin(), back.end()), data) << size;
+        EXPECT_EQ(str(base64_decode(expected)), data) << size;
+        // The forms for raw buffers and vectors give the same text and bytes.
+        const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
+        EXPECT_EQ(base64_encode_string(raw, data.size()), expected) << size;
+        EXPECT_EQ(str(base64_encode(raw, data.size())), expected) << size;
+        EXPECT_EQ(str(base64_encode(std::vector<char>(data.begin(), data.end()))), expected) << size;
+        EXPECT_EQ(str(base64_decode(std::vector<char>(expected.begin(), expected.end()))), data) << size;
+        EXPECT_EQ(str(base64_decode(with_noise(expected))), data) << size;
     }
     EXPECT_EQ(base64_encode_string("abc"), "YWJj\n");
     EXPECT_EQ(base64_encode_string(std::string(1, '\0')), "AA==\n");
@@ -184,6 +273,29 @@
     EXPECT_EQ(logged(log), (std::vector<std::string>{
                                "ISO encoder: ISO time_UTC_19794_ structure is 8 bytes long instead of 9. Time can "
                                "not be decoded!"}));
+}
+
+TEST(TimeUTC19794, MonthAndYearEnds)
+{
+    using namespace std::chrono;
+    struct Moment {
+        std::int64_t utc;
+        int ms;
+        const char* bytes;
+    } moments[] = {
+        {946684799, 999, "07 CF 0C 1F 17 3B 3B 03 E7"},   // 1999-12-31 23:59:59.999
+        {951782400, 0, "07 D0 02 1D 00 00 00 00 00"},     // 2000-02-29, a leap day
+        {1709251199, 1, "07 E8 02 1D 17 3B 3B 00 01"},    // 2024-02-29 23:59:59.001
+        {1709251200, 0, "07 E8 03 01 00 00 00 00 00"},    // 2024-03-01
+        {2147483648, 0, "07 F6 01 13 03 0E 08 00 00"},    // 2038-01-19 03:14:08, past 32 bits
+        {4107542400, 0, "08 34 03 01 00 00 00 00 00"},    // 2100-03-01, after 28 February
+    };
+    for (const Moment& m : moments) {
+        const system_clock::time_point when = system_clock::time_point(seconds(m.utc)) + milliseconds(m.ms);
+        const std::vector<char> bytes = TimeUTC19794::bytes_for(when);
+        EXPECT_EQ(hex(bytes), m.bytes) << m.utc;
+        EXPECT_EQ(TimeUTC19794(0, bytes).to_time_t(), m.utc);
+    }
 }
 
 TEST(Versions, CompareAndErrors)
